The ready pulse enlarges every rewarded-video offer by the same 6 percent, so the movement on screen depends on how wide the slot is. A 300-unit slot gains 18 canvas units, while a 640-unit slot gains more than 38 and looks restless instead of gentle. Please keep the pulse's growth across an offer's width to at most 24 canvas units, based on the slot's size when the offer is built. Slots up to 400 units wide should pulse as they do today, with the same period, and so should slots that give no usable width.

PulseController builds the "Pulse" state from UiAnimation::Pulse with a fixed peak of 1.06 and a period of 1.1 seconds, and Build hands that one controller to each offer's Animator. The peak is a scale factor, so the distance the edges travel is proportional to the size of the slot. Nothing in the controller knows that size, so a wide offer cannot be calmer than a narrow one.

The difference is noticeable at the sizes the game uses. The skip offer's slot is 640 by 130, so a factor of 1.06 adds 38.4 units to its width at the top of each pulse. A slot 300 wide gains only 18 units with the same factor. The comment above PulseController says the button grows "a little", and that is hardly true of the widest offers.

I want to keep 1.06 as the upper limit of the peak and lower it only where the growth would exceed 24 units. The rule is the smaller of 1.06 and 1 + 24 / width. The two meet at a width of 400, so a slot of 300 still gets 1.06 and gains 18 units, as it does now. The 640 slot gets 1.0375 and gains exactly 24 units across its width. Its height of 130 then grows by about 4.9 units instead of 7.8, because the pulse applies one scale to x and y and the button should keep its proportions.

Simply lowering the constant for all offers would be shorter, but it would weaken the pulse on small buttons, where 6 percent is already modest. Passing a peak from each public function is another possibility. That would put a number beside every caption and colour, and each number would have to be revisited whenever a layout changes. Build already reads the slot's RectTransform for the height, so deriving the peak from the width there keeps the rule in one place for all offer types.

The cache has to change along with this. It is a single static weak pointer, so if I only added a parameter, the first offer built would decide the peak for all later ones while its controller stays alive. I make it a map from peak to weak pointer. The reference to the entry stays valid while the function runs, so the lock at the top and the assignment at the end keep working as they are. Using the peak as the key, and not the width, lets slots of 250 and 300 share one controller, since both come out at 1.06. Equal widths go through the same arithmetic and give the same float, so a float key is safe here. Expired entries stay in the map, but each is only an empty weak pointer, and there are only as many as there are distinct peaks.

Width needs some care at the low end. SizeDelta is the size added to the distance between the anchors, so a slot stretched across its parent can report zero or a negative x. Dividing by a negative one would give a peak below 1, which would shrink the button. For a width that is not positive I return 1.06, the present behaviour. A slot without a RectTransform gets a width of 0 and takes the same path, while its height keeps the fallback of 110.

The peak is fixed when Build runs, just as the icon's size and the caption's inset follow from the height at that moment. A slot resized afterwards keeps the pulse it was built with. I accept that, because following later changes would mean replacing the controller of a running Animator.

A test should build offers in slots of 300, 400 and 640 and compare the largest scale reached over one pulse: 1.06 for the first two, within float tolerance, and 1.0375 for the third. It should also check that two 300-wide offers alive together hold the same controller, that a 640-wide one built beside them holds a different one, and that a slot with a zero or negative SizeDelta().x still peaks at 1.06. The states keep their names, so RVVisualFeedback should need no change.

@@ -34,6 +34,8 @@
 #include "Platform/UI/Text.h"
 #include "Platform/UI/UiAnimation.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,12 +59,30 @@
     return UiKit::RoundedPanel("OfferPanel", 96, 36);
 }
 
-// "Pulse" grows the button a little and back while a video is ready; "Idle" holds it still.
-std::shared_ptr<const Platform::AnimatorController> PulseController()
-{
-    // A weak pointer lets the offers share one controller without keeping it alive: once its last
-    // holder is gone, the next call builds a fresh one.
-    static std::weak_ptr<const Platform::AnimatorController> cached;
+// The scale at the top of the pulse, and the most canvas units it may add to an offer's width. The
+// two agree at a width of 400; wider offers pulse with a smaller scale.
+constexpr float FullPulsePeak = 1.06f;
+constexpr float MaxPulseGrowth = 24.f;
+
+// The pulse's peak for a slot of this width, so that a wide offer moves no further than a 400 wide
+// one.
+float PulsePeak(float width)
+{
+    // A slot stretched over its parent can have a size delta of zero or less, which says nothing
+    // about its width.
+    if (width <= 0.f)
+        return FullPulsePeak;
+    return std::min(FullPulsePeak, 1.f + MaxPulseGrowth / width);
+}
+
+// "Pulse" grows the button to `peak` times its size and back while a video is ready; "Idle" holds
+// it still.
+std::shared_ptr<const Platform::AnimatorController> PulseController(float peak)
+{
+    // Weak pointers let the offers of one peak share a controller without keeping it alive: once
+    // its last holder is gone, the next call for that peak builds a fresh one.
+    static std::map<float, std::weak_ptr<const Platform::AnimatorController>> cache;
+    std::weak_ptr<const Platform::AnimatorController>& cached = cache[peak];
     if (auto controller = cached.lock())
         return controller;
     auto controller = std::make_shared<Platform::AnimatorController>();
@@ -70,7 +90,7 @@
     // State names come from RVVisualFeedback's own constants, so a rename there carries over to
     // this controller.
     layer.AddState(RVVisualFeedback::IdleState, 1.f);
-    layer.AddState(RVVisualFeedback::PulseState, Platform::UiAnimation::Pulse("Pulse", "", 1.06f, 1.1f),
+    layer.AddState(RVVisualFeedback::PulseState, Platform::UiAnimation::Pulse("Pulse", "", peak, 1.1f),
                    true);
     cached = controller;
     return controller;
@@ -121,6 +141,8 @@
     // Icon and caption are laid out in proportion to the slot's height. A slot without a
     // RectTransform is treated as 110 high.
     const float height = rect ? rect->SizeDelta().y : 110.f;
+    // Only the pulse depends on the width; 0 stands for unknown and gives the full pulse.
+    const float width = rect ? rect->SizeDelta().x : 0.f;
     auto& group = slot.AddComponent<Platform::CanvasGroup>();
     auto& background = slot.AddComponent<Platform::Image>();
     background.SetSprite(Rounded());
@@ -131,7 +153,7 @@
     background.SetRaycastTarget(true);
     auto& button = slot.AddComponent<Platform::Button>();
     button.SetTargetGraphic(&background);
-    slot.AddComponent<Platform::Animator>(PulseController());
+    slot.AddComponent<Platform::Animator>(PulseController(PulsePeak(width)));
 
     GameObject& iconObject = GameObject::Create("RVIcon", &slot.GetTransform());
     // Fills the slot, so the pictures' left-edge anchors amount to the slot's own left edge.
